The position editor tests check its rules mostly on single examples, so a wrong point, a swapped header field or a mistake on the flipped board could pass unnoticed. Please cover:
- every board point for every piece;
- setting up the whole start position from the banks, in both orientations;
- the flipped layout;
- FEN texts holding the full number of a kind and one more;
- the 200-character limit;
- every header field, both when the editor opens and after 确定;
- 确定 in each editing mode, with its repaint and undo snapshot.

Refused confirmations must leave the undo history alone. Existing checks stay.

The header of the position editor states rules that hold for whole sets: each kind of piece has its points, a side owns a fixed number of each kind, the banks swap when the board is flipped, and 确定 stores the header fields. The tests around those rules mostly look at single examples. The last two checks on PlacementAllowed, for instance, ask about piece 23 on square 0x22 and piece 0 on e0. Examples document intent well, but they leave room for a wrong entry between them.

I keep all the present checks and put full-coverage cases beside them. The program itself does not change, so every new expectation has to follow from the contract in the header or from a check that already stands. Where the header is silent, I assert nothing.

For the placement rule I want a picture of the board per kind, with an x wherever the piece may stand. Five pictures are enough for red: king, advisors, bishops, pawns, and one for knights, rooks and cannons together, which stand anywhere. Each picture is a string of ten ranks of nine characters with a slash between ranks, so the character for a point is at row * 10 + column. A reader can compare that with the rule at a glance, which would be harder with a second formula in the test.

Black needs no pictures of its own. Its points are the red ones turned half round, and with this square numbering the turned square is 254 minus the square: a0 is 195, i9 is 59, and the two add up to 254. For example, the bishops' picture marks i2, so the test expects piece 19 to be allowed there and piece 35 to be allowed on a7.

The same half turn solves a problem in ClickSquare. Today it takes column and row straight from the square, and its comment says that it serves the unflipped board only. For i0, square 203, it computes column 8 and row 9. On a flipped board that screen position shows a9, because i0 is drawn top left there. With the turn applied when m.flipped() is true, i0 becomes 51, which gives column 0 and row 0, the corner where the rook really is. Unflipped callers get the same click as before.

With that helper working in both orientations, the strongest test of the banks is to build the start position from an empty board by mouse clicks alone. It uses all 32 pieces, every kind, both banks and both bank rows, and the expected result is simply kStart. Running it once unflipped and once flipped also proves that the banks really change places for clicks, and not just for drawing.

One trap in that test is the piece numbering. The header says that placing a piece rebuilds the piece table through the FEN, so a rook taken from one cell may come out under the other rook's number, which would change the cell that is empty afterwards. I therefore do not click fixed cells. The test looks for the first cell whose BankPiece lies in the number range of the wanted kind and clicks that one. When all pieces are placed, the same search over 16 to 47 must find nothing, which confirms that both banks are empty.

The flipped-board test currently stops once clicking the top left point has selected i0. I let it go on and click the point below, which is i1 when flipped, and expect the rook on i1 in the FEN. After that, all 90 points and all 16 cells of each bank are compared in both orientations. The bank cells run in piece order, eight to a row. That agrees with the checks already there, where the first upper cell stands for 16 and the last lower cell for 47.

On the FEN side, the loop over damaged texts only goes through SetFenText. FenProblem is public and is documented as giving the reason, so the same loop can ask it directly and expect the same text. The length limit is checked from one side only: 201 nines are ignored and the call returns true. A text of exactly 200 nines is not longer than the limit, so it has to be judged, and as it has a single rank it must be refused with false. Together the two calls fix the boundary, and the placement check that follows them still shows that the board is untouched.

The piece limits need pairs of texts: one with as many pieces of a kind as a side owns, and one with a single piece more. The full text must give an empty FenProblem and must be loaded. The other must give a reason, must be refused and must leave the full position in place. All the extra pieces stand on points that their kind may use, so only the number can be wrong. I choose advisors, knights and cannons in red and bishops, rooks and pawns in black, which touches both colours without doubling the table. I check that there is a reason without fixing its wording, because the wording for all of these kinds but the rooks is stated nowhere else.

The header texts are thirteen fields with similar names, and that is where a copying slip is most likely: RedTeam and BlackTeam, or Opening and Variation. A table that pairs each EditorTags member with the RecordTexts member of the same name lets one loop cover them all. Each field gets its own name as its value. If RedTeam were filled from BlackTeam, the comparison would show "BlackTeam" where "RedTeam" is expected, and the message would name the field. Thirteen separate assertions per test would do the same, but they would have to be repeated for opening and for confirming.

The same tags test gains the one fallback it lacks. The header says that an empty producer shows the explainer, and the explainer falls back to the user name only when it is empty too. With 王 as explainer and no producer, the producer must therefore be 王 and not lin. With 王 as explainer, the present lines only reach 李, which is a producer that was set.

For 确定 I use a separate test over RecordEditing, EndgameCollection and EngineDebugging, the three modes in which EditorRefusal lets the editor open. Each field is entered in double quotes and must be stored in single quotes, so "Site" becomes 'Site'. The test then reads both the live record and the newest snapshot from the undo history. If the snapshot were taken before the tags were stored, the live record would look right while undo and redo lost the header. The fake screen already counts full repaints, so the test can also require at least one. I ask for more than zero rather than exactly one, because starting a new record probably repaints as well. The fields are checked with 自动解析开局 off, and a second confirmation checks that the flag can also be stored as true.

Last come the refusals. The present lines compare the start FEN after a damaged text, and the start FEN and the Event after the modes without editing, but a useless snapshot would slip through. Remembering the history index before the refused calls and comparing it after each one closes that gap. I also put PlayMode::None into that loop. It is not one of the editing modes either, and the menu check already treats it as refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/position_edit.h"
@@ -30,7 +31,31 @@
     void AnimateMove(Move, bool, std::string_view) override {}
 };
 
+// Every text of the header, as the editor holds it and as the record stores it.
+struct HeaderField {
+    const char* name;
+    std::string EditorTags::*tag;
+    std::string RecordTexts::*text;
+};
+const HeaderField kHeaderFields[] = {
+    {"Event", &EditorTags::Event, &RecordTexts::Event},
+    {"Round", &EditorTags::Round, &RecordTexts::Round},
+    {"Date", &EditorTags::Date, &RecordTexts::Date},
+    {"Site", &EditorTags::Site, &RecordTexts::Site},
+    {"RedTeam", &EditorTags::RedTeam, &RecordTexts::RedTeam},
+    {"Red", &EditorTags::Red, &RecordTexts::Red},
+    {"BlackTeam", &EditorTags::BlackTeam, &RecordTexts::BlackTeam},
+    {"Black", &EditorTags::Black, &RecordTexts::Black},
+    {"ECCO", &EditorTags::ECCO, &RecordTexts::ECCO},
+    {"Opening", &EditorTags::Opening, &RecordTexts::Opening},
+    {"Variation", &EditorTags::Variation, &RecordTexts::Variation},
+    {"Explainer", &EditorTags::Explainer, &RecordTexts::Explainer},
+    {"Producer", &EditorTags::Producer, &RecordTexts::Producer},
+};
+
 Square At(const char* iccs) { return (iccs[0] - 'a' + 3) + 16 * (12 - (iccs[1] - '0')); }
+// The same point on the board turned half round (a0 and i9, e1 and e8).
+Square TurnedRound(Square s) { return 254 - s; }
 
 RulesBoard BoardOf(std::string_view fen) {
     RulesBoard b{};
@@ -45,10 +70,24 @@
 int BankX(int column) { return 16 + 26 * column + 10; }
 int BankY(bool upper, int row) { return (upper ? 2 : 317) + 26 * row + 10; }
 
-// The square's point on the unflipped editor board.
+// The square's point on the editor board, whichever way the board is drawn.
 void ClickSquare(PositionEditModel& m, Square s) {
-    const int column = s % 16 - 3, row = s / 16 - 3;
+    const Square drawn = m.flipped() ? TurnedRound(s) : s;
+    const int column = drawn % 16 - 3, row = drawn / 16 - 3;
     m.Click(PointX(column), PointY(row));
+}
+
+// Clicks the first bank cell that still offers one of the pieces first..last; false when none does.
+bool TakeFromBank(PositionEditModel& m, PieceNumber first, PieceNumber last) {
+    for (int cell = 0; cell < 32; ++cell) {
+        const bool upper = cell < 16;
+        const int row = cell / 8 % 2, column = cell % 8;
+        const PieceNumber piece = m.BankPiece(upper, row, column);
+        if (piece < first || piece > last) continue;
+        m.Click(BankX(column), BankY(upper, row));
+        return true;
+    }
+    return false;
 }
 
 std::string Placement(const PositionEditModel& m) { return CchessBoard2Fen(m.board()); }
@@ -80,6 +119,40 @@
     EXPECT_FALSE(PlacementAllowed(0, At("e0")));
 }
 
+TEST(PlacementAllowed, EveryPointOfTheBoardForEveryPiece) {
+    struct Map {
+        PieceNumber first, last;  // red; the black pieces have the same points turned half round
+        const char* points;       // rank 9 first, x where the piece may stand
+    };
+    const Map maps[] = {
+        {16, 16,
+         "........./........./........./........./........./"
+         "........./........./...xxx.../...xxx.../...xxx..."},
+        {17, 18,
+         "........./........./........./........./........./"
+         "........./........./...x.x.../....x..../...x.x..."},
+        {19, 20,
+         "........./........./........./........./........./"
+         "..x...x../........./x...x...x/........./..x...x.."},
+        {21, 26,
+         "xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/"
+         "xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx"},
+        {27, 31,
+         "xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/xxxxxxxxx/"
+         "x.x.x.x.x/x.x.x.x.x/........./........./........."},
+    };
+    for (const Map& map : maps)
+        for (PieceNumber piece = map.first; piece <= map.last; ++piece)
+            for (int row = 0; row < 10; ++row)
+                for (int column = 0; column < 9; ++column) {
+                    const Square s = (column + 3) + 16 * (row + 3);
+                    const bool allowed = map.points[row * 10 + column] == 'x';
+                    EXPECT_EQ(PlacementAllowed(piece, s), allowed) << piece << " on square " << s;
+                    EXPECT_EQ(PlacementAllowed(piece + 16, TurnedRound(s)), allowed)
+                        << piece + 16 << " on square " << TurnedRound(s);
+                }
+}
+
 TEST(PositionEditor, PlacesBankPiecesOnAllowedPointsOnly) {
     RulesBoard empty{};
     CchessClearBoard(empty);
@@ -108,6 +181,34 @@
     m.Click(10, BankY(false, 0));
     m.Click(230, BankY(false, 0));
     EXPECT_EQ(m.selection(), 0);
+}
+
+TEST(PositionEditor, TheStartPositionIsSetUpFromTheBanksEitherWayRound) {
+    struct Home {
+        PieceNumber first, last;  // the red pieces of one kind
+        std::vector<const char*> points;
+    };
+    const Home homes[] = {
+        {16, 16, {"e0"}},       {17, 18, {"d0", "f0"}}, {19, 20, {"c0", "g0"}},
+        {21, 22, {"b0", "h0"}}, {23, 24, {"a0", "i0"}}, {25, 26, {"b2", "h2"}},
+        {27, 31, {"a3", "c3", "e3", "g3", "i3"}},
+    };
+    for (bool flipped : {false, true}) {
+        RulesBoard empty{};
+        CchessClearBoard(empty);
+        PositionEditModel m(empty, 1);
+        m.SetFlipped(flipped);
+        for (const Home& home : homes)
+            for (const char* point : home.points)
+                for (int colour : {0, 16}) {
+                    // Placing renumbers the pieces of a kind, so any cell of the kind will do.
+                    ASSERT_TRUE(TakeFromBank(m, home.first + colour, home.last + colour)) << point;
+                    ClickSquare(m, colour == 0 ? At(point) : TurnedRound(At(point)));
+                    EXPECT_EQ(m.selection(), 0) << point;
+                }
+        EXPECT_EQ(m.FenAfterClick(), kStart) << "flipped: " << flipped;
+        EXPECT_FALSE(TakeFromBank(m, 16, 47));  // both banks are empty
+    }
 }
 
 TEST(PositionEditor, MovesPiecesOnTheBoardAndSendsOccupantsBack) {
@@ -150,6 +251,20 @@
     EXPECT_EQ(m.BankCellPiece(false, 1, 7), 47);
     m.Click(PointX(0), PointY(0));
     EXPECT_EQ(m.selection(), At("i0"));
+    m.Click(PointX(0), PointY(1));  // the point below is i1: the rook moves there
+    EXPECT_EQ(m.selection(), 0);
+    EXPECT_EQ(Placement(m), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/8R/RNBAKABN1 w");
+    for (bool flipped : {true, false}) {
+        m.SetFlipped(flipped);
+        for (int point = 0; point < 90; ++point) {
+            const Square s = (point % 9 + 3) + 16 * (point / 9 + 3);
+            EXPECT_EQ(m.SquareAt(point / 9, point % 9), flipped ? TurnedRound(s) : s);
+        }
+        for (int cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(m.BankCellPiece(true, cell / 8, cell % 8), (flipped ? 16 : 32) + cell);
+            EXPECT_EQ(m.BankCellPiece(false, cell / 8, cell % 8), (flipped ? 32 : 16) + cell);
+        }
+    }
 }
 
 TEST(PositionEditor, FenTextRedrawsTheBoardAndDamagedTextChangesNothing) {
@@ -179,15 +294,41 @@
         std::string problem;
         EXPECT_FALSE(m.SetFenText(d.fen, &problem)) << d.fen;
         EXPECT_EQ(problem, d.problem) << d.fen;
+        EXPECT_EQ(FenProblem(d.fen), d.problem) << d.fen;
         EXPECT_EQ(Placement(m), "4k4/9/9/9/9/9/9/9/4R4/3K5 b") << d.fen;
     }
     // Empty and overlong texts are ignored.
     EXPECT_TRUE(m.SetFenText("   "));
     EXPECT_TRUE(m.SetFenText(std::string(201, '9')));
+    EXPECT_FALSE(m.SetFenText(std::string(200, '9')));  // not overlong: judged, and damaged
     EXPECT_EQ(Placement(m), "4k4/9/9/9/9/9/9/9/4R4/3K5 b");
     // Letters of both spellings and no side at all are fine.
     EXPECT_TRUE(m.SetFenText("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR"));
     EXPECT_EQ(Placement(m) + " - - 0 1", kStart);
+}
+
+TEST(PositionEditor, FenTextMayHoldAllPiecesOfAKindButNotOneMore) {
+    struct Limit {
+        const char* full;
+        const char* over;  // one more piece, on a point its kind may stand on
+    };
+    const Limit limits[] = {
+        {"3k5/9/9/9/9/9/9/3A1A3/9/4K4 w", "3k5/9/9/9/9/9/9/3A1A3/4A4/4K4 w"},
+        {"3k5/9/9/9/2b3b2/9/9/9/9/4K4 w", "3k5/9/b8/9/2b3b2/9/9/9/9/4K4 w"},
+        {"3k5/9/9/9/9/9/9/NN7/9/4K4 w", "3k5/9/9/9/9/9/9/NNN6/9/4K4 w"},
+        {"3k5/9/9/9/9/rr7/9/9/9/4K4 w", "3k5/9/9/9/9/rrr6/9/9/9/4K4 w"},
+        {"3k5/9/9/9/CC7/9/9/9/9/4K4 w", "3k5/9/9/9/CCC6/9/9/9/9/4K4 w"},
+        {"3k5/9/9/9/9/ppppp4/9/9/9/4K4 w", "3k5/9/9/9/9/pppppp3/9/9/9/4K4 w"},
+    };
+    PositionEditModel m(BoardOf(kStart), 1);
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(FenProblem(limit.full), "") << limit.full;
+        EXPECT_TRUE(m.SetFenText(limit.full)) << limit.full;
+        EXPECT_EQ(Placement(m), limit.full);
+        EXPECT_NE(FenProblem(limit.over), "") << limit.over;
+        EXPECT_FALSE(m.SetFenText(limit.over)) << limit.over;
+        EXPECT_EQ(Placement(m), limit.full) << limit.over;
+    }
 }
 
 TEST(PositionEditor, ClearExchangeAndSide) {
@@ -221,6 +362,11 @@
     t = TagsOfRecord(r, "lin");
     EXPECT_EQ(t.Explainer, "王");
     EXPECT_EQ(t.Producer, "李");
+    r.Producer.clear();  // an empty producer shows the explainer, not the user name
+    EXPECT_EQ(TagsOfRecord(r, "lin").Producer, "王");
+    for (const HeaderField& field : kHeaderFields) r.*field.text = field.name;
+    t = TagsOfRecord(r, "lin");
+    for (const HeaderField& field : kHeaderFields) EXPECT_EQ(t.*field.tag, field.name) << field.name;
     EXPECT_EQ(StoredTag("\"五羊杯\" 第\"2\"轮"), "'五羊杯' 第'2'轮");
 }
 
@@ -252,13 +398,45 @@
 
     // A damaged FEN and the modes without editing change nothing.
     const GameRecord before = session.record();
+    const int snapshots = session.undoHistory().index();
     EXPECT_FALSE(ApplyEditedPosition(session, "4k4/9/9", tags, true));
     EXPECT_EQ(session.record().plies[0].fen, before.plies[0].fen);
-    for (PlayMode mode : {PlayMode::HumanVsComputer, PlayMode::StepByStep, PlayMode::LevelChallenge}) {
+    EXPECT_EQ(session.undoHistory().index(), snapshots);
+    for (PlayMode mode : {PlayMode::None, PlayMode::HumanVsComputer, PlayMode::StepByStep, PlayMode::LevelChallenge}) {
         session.playMode = mode;
         EXPECT_TRUE(ApplyEditedPosition(session, kStart, EditorTags{}, true));
         EXPECT_EQ(session.record().plies[0].fen, fen);
         EXPECT_EQ(session.record().Event, "全国'象甲'联赛");
+        EXPECT_EQ(session.undoHistory().index(), snapshots);
+    }
+}
+
+TEST(EditedPosition, ConfirmStoresEveryHeaderFieldInEveryEditingMode) {
+    const std::string fen = "4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 12";
+    EditorTags tags;
+    for (const HeaderField& field : kHeaderFields) tags.*field.tag = std::string("\"") + field.name + "\"";
+    tags.Result = GameResult::Draw;
+    for (PlayMode mode : {PlayMode::RecordEditing, PlayMode::EndgameCollection, PlayMode::EngineDebugging}) {
+        FakeScreen screen;
+        GameSession session(screen);
+        session.playMode = mode;
+        const int snapshots = session.undoHistory().index();
+        screen.fullRepaints = 0;
+        ASSERT_TRUE(ApplyEditedPosition(session, fen, tags, false));
+        EXPECT_GT(screen.fullRepaints, 0);
+        ASSERT_GT(session.undoHistory().index(), snapshots);
+        // The snapshot holds the finished record, header included.
+        const GameRecord& shown = session.record();
+        const GameRecord kept = session.undoHistory().at(session.undoHistory().index());
+        for (const GameRecord* r : {&shown, &kept}) {
+            EXPECT_EQ(r->plies[0].fen, fen);
+            EXPECT_EQ(r->Result, GameResult::Draw);
+            EXPECT_FALSE(r->autoEcco);
+            for (const HeaderField& field : kHeaderFields)
+                EXPECT_EQ(r->*field.text, std::string("'") + field.name + "'") << field.name;
+        }
+        ASSERT_TRUE(ApplyEditedPosition(session, fen, tags, true));
+        EXPECT_TRUE(session.record().autoEcco);
     }
 }
 
